HostKeyOfPcKey misreads the numeric keypad when keys arrive as PC scan codes. Scan code 47h with the character '7' becomes Home, so someone typing numbers on the keypad moves the cursor instead. The middle key, 4Ch, is lost when it comes without a character, and so are the keypad's *, - and + while Ctrl or Alt is held.

Make the keypad's digits and decimal point (a comma on some layouts) arrive as typed, and let the middle key and those operators reach the terminal as keypad keys. Cursor and editing keys that come without such a character must keep working as they do now.

HostKeyOfPcKey turns a set 1 scan code, a code page 437 character and the modifiers into a pc::HostKeyEvent. At present it settles the cursor and editing keys on the scan code alone: each case from s::kUp to s::kPgDn sets k.key and returns, and the character is not consulted. That is where the keypad goes wrong, because those scan codes serve two sets of keys.

On a PC keyboard the codes 47h to 53h belong to the keypad, and the separate cursor keys repeat them behind a prefix that this function never receives. What does tell the two uses apart is the character. InputSink::Key passes the character that the host's text input gave for the press, or 0 for none, so a keypad 7 that types a digit comes as 47h with '7', while Home comes as 47h with 0.

Take scan 47h, character '7' and mods kNumLock. Under the present lines the s::kHome case returns key kHome with an empty text, and the digit is gone. Under the new lines the same input returns the keypad's 7, which is KeyAfter(KeyName::kKp0, 7), with ch '7', text "7" and kNumLock in mods. EncodeKey's contract is to send the keypad's digits while NumLock is on, so the terminal gets "7".

The middle key fails differently. Code 4Ch has no case at all, so with character 0 it falls through to pc::UsCharOfKey. That function covers only the main block, so it returns 0 and the event leaves as kNone with no text. The keypad encoding already has an answer for this key, "\x1b[E" without modifiers and a form with the modifier number otherwise, but a PC key event never reaches it.

The operators have the same trouble only while Ctrl or Alt is held. The host then gives no character, and 37h, 4Ah and 4Eh are outside the main block too. Scan 4Ah with character 0 and kAlt therefore comes out as kNone today. With the new lines it comes out as kKpMinus with kAlt kept in mods, and the encoder can send it as the keypad key it is.

I could put a test of the character into every cursor case, but that repeats one condition ten times, each time with a different character. The pairing of scan code, digit, cursor key and keypad key is plain data, so I put it in a small table, kPadKeys, and let one branch decide between the two keys of a row. The ten cases then have no purpose and go. Enter, Tab, Backspace and Escape have no second meaning here, so they stay in the switch.

Another possibility is to let kNumLock in mods choose the digit. I reject that because the separate Home key also arrives as 47h, and with NumLock on it would start typing 7. The character is the only evidence that the keypad really typed something, so the branch needs the character to match the row. A press that comes without a character keeps its cursor meaning, whatever NumLock says.

The match is deliberately narrow. A digit row accepts only its own digit, and the decimal point accepts '.' or ',', because some layouts put a comma on that key. The typed character goes into k.text, so the comma is kept in the event rather than replaced by a point. Any other character with one of these codes, 7Fh with s::kDel for example, still selects the cursor or editing key as before.

NumLock needs some care when the digit does match. Shift can also make the keypad type digits while NumLock is off, and then mods arrives without kNumLock. EncodeKey treats a keypad key without that bit as a cursor key, so the digit would be lost again one step later. I therefore set mod::kNumLock on the event whenever the character shows that the keypad is giving digits. Shift stays in mods as it came.

For code 4Ch the cursor key and the keypad key of the row are both the keypad's 5, since no separate key shares that code. With character 0 and mods 0 the event is that key without kNumLock, which encodes to "\x1b[E". With character '5' it carries the text and the NumLock bit, so the terminal still receives "5", now by way of the keypad key instead of a plain character.

For the operators I look at the scan code only after the branch for printable characters, and only when Ctrl or Alt is held. An operator that comes with its character keeps going through that branch as a typed character, so plain keypad typing does not change. The condition on the modifiers matters because 37h is also the Print Screen code on a PC keyboard, and a press of it without a character and without modifiers should not type an asterisk. Whether the window ever reports Ctrl+Print Screen with that code still has to be checked.

KeyName has names for only a few keys within its runs, so the table needs a way to write the keypad's 7. KeyAfter does that, and being constexpr it can be used in the table's initialisers. The two function key computations in HostKeyOfPcKey use the same arithmetic, so I express them through it as well, and they give the same keys as before. The pc::scan alias moves up beside the mod alias because the table now needs it too.

The signature of HostKeyOfPcKey stays as it is, and the loader's code for keys on the DOS screen passes the same three arguments. It will notice that keypad events now carry keypad key names, and that kNumLock may be set on an event whose mods came without it. If that code reacts to Shift with Page Up, a keypad 9 typed with Shift will probably no longer trigger it, which is right because the user typed a digit.

Tests should pin down both meanings of a shared code: 47h with '7' gives the digit with kNumLock on and off, and 47h with 0 gives Home even with kNumLock set. They should also cover 53h with '.', with ',' and with 0, and 4Ch with 0 and with '5'. For the operators, 37h, 4Ah and 4Eh without a character should give their keypad keys under Ctrl and under Alt, and 37h with neither should still give kNone. One check that 4Ah with '-' remains a plain character guards the path that must not move.

@@ -12,6 +12,7 @@
 using pc::AppendUtf8;
 using pc::KeyName;
 namespace mod = pc::host_mod;
+namespace s = pc::scan;
 
 // What Xlib makes of a character typed with Ctrl (and so what xterm sends):
 // the letters and @ [ \ ] ^ _ and Space their control codes, and on the digit
@@ -24,6 +25,12 @@
     if (c == '8') return 0x7F;
     if (c == '/') return 0x1F;
     return c;
+}
+
+// The key n places after `first` in KeyName: the function keys and the
+// keypad's digits stand there in order.
+constexpr KeyName KeyAfter(KeyName first, int n) {
+    return static_cast<KeyName>(static_cast<int>(first) + n);
 }
 
 KeyBytes Libvterm(int key, int mods) {
@@ -46,6 +53,64 @@
     KeyBytes k;
     k.bytes = mods ? "\x1b[1;" + std::to_string(mods + 1) + "E" : "\x1b[E";
     return k;
+}
+
+// Scan codes that only the keypad has.
+constexpr uint8_t kScanKpMultiply = 0x37;
+constexpr uint8_t kScanKpMinus = 0x4A;
+constexpr uint8_t kScanKp5 = 0x4C;
+constexpr uint8_t kScanKpPlus = 0x4E;
+
+// The keypad's digits and decimal point share their scan codes with the
+// cursor and editing keys. Which of the two was pressed shows only in the
+// character the host gave for it.
+struct PadKey {
+    uint8_t scan;
+    char typed;      // what the keypad types with this code
+    KeyName cursor;  // the key when it did not type that
+    KeyName keypad;  // the key when it did
+};
+
+constexpr PadKey kPadKeys[] = {
+    {s::kHome, '7', KeyName::kHome, KeyAfter(KeyName::kKp0, 7)},
+    {s::kUp, '8', KeyName::kUp, KeyAfter(KeyName::kKp0, 8)},
+    {s::kPgUp, '9', KeyName::kPageUp, KeyName::kKp9},
+    {s::kLeft, '4', KeyName::kLeft, KeyAfter(KeyName::kKp0, 4)},
+    {kScanKp5, '5', KeyAfter(KeyName::kKp0, 5), KeyAfter(KeyName::kKp0, 5)},
+    {s::kRight, '6', KeyName::kRight, KeyAfter(KeyName::kKp0, 6)},
+    {s::kEnd, '1', KeyName::kEnd, KeyAfter(KeyName::kKp0, 1)},
+    {s::kDown, '2', KeyName::kDown, KeyAfter(KeyName::kKp0, 2)},
+    {s::kPgDn, '3', KeyName::kPageDown, KeyAfter(KeyName::kKp0, 3)},
+    {s::kIns, '0', KeyName::kInsert, KeyName::kKp0},
+    {s::kDel, '.', KeyName::kDelete, KeyName::kKpPeriod},
+};
+
+// The row of a scan code, or null when the code is none of these keys.
+const PadKey* FindPadKey(uint8_t scan) {
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.scan == scan) return &pad;
+    }
+    return nullptr;
+}
+
+// Whether `character` is what the keypad types with this key; the decimal
+// point is a comma on some layouts.
+bool TypedOnKeypad(const PadKey& pad, uint8_t character) {
+    return character == pad.typed || (pad.typed == '.' && character == ',');
+}
+
+// The keypad's operator of a scan code, or kNone for any other key.
+KeyName KeypadOperator(uint8_t scan) {
+    switch (scan) {
+        case kScanKpMultiply:
+            return KeyName::kKpMultiply;
+        case kScanKpMinus:
+            return KeyName::kKpMinus;
+        case kScanKpPlus:
+            return KeyName::kKpPlus;
+        default:
+            return KeyName::kNone;
+    }
 }
 
 }  // namespace
@@ -140,7 +205,6 @@
 }
 
 pc::HostKeyEvent HostKeyOfPcKey(uint8_t scan, uint8_t character, uint8_t mods) {
-    namespace s = pc::scan;
     pc::HostKeyEvent k;
     k.mods = mods;
     switch (scan) {
@@ -156,45 +220,28 @@
         case s::kEsc:
             k.key = KeyName::kEscape;
             return k;
-        case s::kUp:
-            k.key = KeyName::kUp;
-            return k;
-        case s::kDown:
-            k.key = KeyName::kDown;
-            return k;
-        case s::kLeft:
-            k.key = KeyName::kLeft;
-            return k;
-        case s::kRight:
-            k.key = KeyName::kRight;
-            return k;
-        case s::kIns:
-            k.key = KeyName::kInsert;
-            return k;
-        case s::kDel:
-            k.key = KeyName::kDelete;
-            return k;
-        case s::kHome:
-            k.key = KeyName::kHome;
-            return k;
-        case s::kEnd:
-            k.key = KeyName::kEnd;
-            return k;
-        case s::kPgUp:
-            k.key = KeyName::kPageUp;
-            return k;
-        case s::kPgDn:
-            k.key = KeyName::kPageDown;
-            return k;
         case 0x57:  // F11
         case 0x58:  // F12
-            k.key = static_cast<KeyName>(static_cast<int>(KeyName::kF1) + 10 + (scan - 0x57));
+            k.key = KeyAfter(KeyName::kF1, 10 + (scan - 0x57));
             return k;
         default:
             break;
     }
+    if (const PadKey* pad = FindPadKey(scan)) {
+        if (!TypedOnKeypad(*pad, character)) {
+            k.key = pad->cursor;
+            return k;
+        }
+        k.key = pad->keypad;
+        k.ch = character;
+        AppendUtf8(k.text, k.ch);
+        // The keypad gives digits now, be it by NumLock or by Shift without
+        // it; EncodeKey goes by the NumLock bit.
+        k.mods |= mod::kNumLock;
+        return k;
+    }
     if (scan >= s::kF1 && scan <= s::kF10) {
-        k.key = static_cast<KeyName>(static_cast<int>(KeyName::kF1) + scan - s::kF1);
+        k.key = KeyAfter(KeyName::kF1, scan - s::kF1);
         return k;
     }
     if (character >= 0x20 && character != 0x7F) {
@@ -204,7 +251,12 @@
         AppendUtf8(k.text, k.ch);
         return k;
     }
-    // With Ctrl or Alt held the host gives no character: the key's own.
+    // With Ctrl or Alt held the host gives no character: the keypad's
+    // operators go by their scan codes, any other key by its own character.
+    if (mods & (mod::kCtrl | mod::kAlt)) {
+        k.key = KeypadOperator(scan);
+        if (k.key != KeyName::kNone) return k;
+    }
     const char c = pc::UsCharOfKey(scan, mods & pc::host_mod::kShift);
     if (c != 0) {
         k.key = KeyName::kChar;
